When the configuration file gives a squelch or delay outside the range of its track bar, the program quietly uses the nearest value the bar allows. The user should be told, as for other unusable settings, which value was rejected, what range applies and what is used instead.

At present `ReadConfiguration` passes `settings.Gain` and `settings.Delay` straight to `SetPosition` on `SquelchTrack` and `TrackDelay`. `TTrackBar` clamps a position to its range, so an out-of-range number becomes the nearest limit and nothing is said about it. `CurrentSettings` supplies the settings as the window has them, so the clamped number probably replaces the user's number at the next save, and the mistake then becomes hard to trace.

The program already has a channel for this. `ReportSetting` exists for a setting the program cannot use as written, and it goes to the trace and to standard error. I compare each configured value with the bar's `Position()` right after both bars are set, and report any difference. Only the window knows the range, so the check belongs here and not in the code that parses the file. I take the limits in the message from the bar's own `minimum()` and `maximum()`, because constants written here could drift from the controls. Restoring the out-of-range number on save would be a different decision about the file's content, so I leave the clamping as it is.

Take a squelch bar with a range of 0 to 100 and a configured value of 500. Today the bar goes to 100 in silence. With the check it still goes to 100, and the user reads "Squelch 500 is outside the range 0 to 100; 100 is used". A configured value of 40 gives a position of 40, the comparison finds no difference, and no report is made. A value exactly on a limit is also silent, and a negative value is reported with the lower limit as the one used.

The two bars are checked independently, so a file with both values out of range gives two reports. A test should pin down one value above and one below the range, a value on each limit without a report, and the unchanged clamped positions. It still has to be checked whether `ReadSettings` limits these numbers itself; if it does, the bar receives a value it can hold and no report appears.

@@ -15,6 +15,19 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QRadioButton>
+
+namespace {
+// For a configured value the bar cannot take: the value, the bar's range and what is used.
+QString OutOfRangeText(const QString &name, int configured, const TTrackBar &bar)
+{
+    return QString("%1 %2 is outside the range %3 to %4; %5 is used")
+        .arg(name)
+        .arg(configured)
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.Position());
+}
+} // namespace
 
 QString TFormPlayer::ConfigFileFromCommandLine() const { return ConfigFileFromArguments(FArguments, WorkDir); }
 
@@ -48,6 +61,11 @@
     AttackByBlock = settings.AttackByBlock;
     SquelchTrack->SetPosition(settings.Gain);
     TrackDelay->SetPosition(settings.Delay);
+    // The bars clamp to their range; a value changed by that is reported.
+    if (SquelchTrack->Position() != settings.Gain)
+        ReportSetting(OutOfRangeText("Squelch", settings.Gain, *SquelchTrack));
+    if (TrackDelay->Position() != settings.Delay)
+        ReportSetting(OutOfRangeText("Delay", settings.Delay, *TrackDelay));
     TxTimeoutText = settings.TxTimeoutText;
     TxTimeout = settings.TxTimeout;
     RelayOutput = settings.RelayOutput;
